The form of `inferNPUData` that makes its own outputs gives them the variant's stored shapes, so a request whose sequence length scales an output is refused with `Model_ShapeMismatched`, although the caller did nothing wrong. These outputs should have the shapes the request produces, in HWC and CHW. A request that the bundle refuses should fail before any output is acquired. Both forms should take the produced shapes from one place, and the long run function should be reworked into named steps. Otherwise, statuses and messages should stay the same, as should the output shapes of requests that work today.

`inferNPUData` has two forms. One takes the caller's outputs. The other takes only inputs, acquires the outputs itself and then calls the first. The problem lies in how the second form chooses the shapes of the outputs it acquires, because the first form judges them by a different rule.

The form that makes its outputs starts from `desc.mOutputShapes[i]`, rotates the last three extents when `chw` is set, and passes the result to `acquireNPUData`. Nothing about the request enters that shape. The run form asks the bundle instead: `acquireInferInfo` turns the request's input shapes into an `InferInfo`, and `calcUserOutputShapes` scales the output shapes by `info.outputSeqlens`. An output that differs from this result is refused with `Model_ShapeMismatched`. The two rules agree only while every output factor is 1.

Take an HWC request on a variant whose output shape is {1, 1, 6}, with a sequence length that gives the output the factors {1, 4, 1}. Under the present lines the output is acquired as {1, 1, 6}, while the bundle computes {1, 4, 6}. `sameShape` finds two vectors of equal length that differ, so the request ends with `Model_ShapeMismatched`. The caller cannot correct this, because this form offers no way to name an output shape. Under the new lines the output is acquired as {1, 4, 6}, and the same comparison succeeds.

The second example is a request that works today. The variant's shape is {1, 4, 5, 3}, all factors are 1, and the bundle's plain shape is {4, 5, 3}. Simply acquiring the plain shape would pass the check, but the caller would then see three dimensions where it sees four now. `shapeOfRequestOutput` therefore puts the 1 back in front when the variant's shape leads with one and has exactly one more entry than the plain shape. The result is {1, 4, 5, 3}, as before.

One could multiply the variant's shape by the factors in the form that makes the outputs. That would add a second copy of the scaling rule, and the existence of two rules is what causes the failure. I prefer one step, `planNPUDataRequest`, that returns both the `InferInfo` and the plain output shapes, and I call it from both forms. What one form acquires is then what the other compares against, by construction.

For CHW, `calcUserOutputShapes` receives the request's format, so its plain shapes are already in channel, height, width order. The {1, 1, 6} output with factors {1, 4, 1} should come back as {6, 1, 4}. The existing rotation gives {6, 1, 1} from the variant's shape, and the planned shape then replaces it. I keep the rotation and the check for fewer than three dimensions, because they still matter when there is no plan, and because the refusal of a too short shape should not change.

Asking the bundle earlier raises a lifetime question. Launch can point a bundle description at a relocated record, so the description should be read under a request pass. The form that makes its outputs holds no pass of its own at that point. I take one around the planning step only and give it back before the outputs are acquired, because `acquireNPUData` and the run form each take their own pass. I do not want to nest passes while a dispose may be waiting.

Planning is skipped when the model has no pass to give, is not relocatable, or has a variant that is not NPU-only. The run form refuses the last two cases with `Model_NotSupported` and the first with `Model_NotLaunched`, and those statuses should still come from there. In these cases `plan.outputShapes` is empty and the variant's shapes stand. The `i < plan.outputShapes.size()` test also covers a variant that lists more outputs than the bundle, so `acquireNPUData` still meets the surplus index and reports it as it does now.

When the bundle refuses the request itself, for example over its cache size, the form that makes its outputs now returns that status straight away. The status for that fault is the same as before, but no output memory is acquired for a request that cannot run. The only visible difference arises when a request has a second fault as well, such as an input of an element type the bundle does not take: the bundle's refusal is now reported first. The alternative, falling back to the variant's shapes and letting the run form fail, would probably log the same refusal twice.

The rest of the work is in the run form, which is one long lambda. Moving the plan out of it is a good moment to give its other self-contained steps names too. `npuDataTypesAccepted` replaces two loops that differ only in the list and the word "input" or "output". `npuDataMatchesOutputs` holds the shape comparison with its existing error line, and `npuDataHostTensors` builds the tensors for the host run. The type lists are passed through a template parameter, so the helper does not depend on how `NPUOpDesc` spells their type.

Several checks also ask one question of `in` and then the same question of `out`. `Claims` already records every claimed datum in the order it was added, and the request adds all inputs before all outputs. An accessor for that list is enough to ask each question once, so no second container is needed. The order matters for `deviceAddresses`, where the inputs must come before the outputs, and the recorded order satisfies that. The list is complete before anything reads it, so the reference `all` stays valid until the lambda returns.

The run form keeps its order: types are checked first, inputs before outputs, then the request id is taken, then the bundle is asked, and then the output shapes are compared. An id is therefore still used up when the bundle refuses the request. `info` becomes a reference to `plan.info`, and because `plan` lives in the lambda's scope, it outlives the task that points at it. The host run and the device run receive the same record as before.

These helpers are local functions and not members of `ModelImpl`, since they need only the data, the bundle description and the request. I give them names that mention NPU data, because the request code elsewhere in the namespace probably has general check functions with shorter names. `planNPUDataRequest` calls only the public operations of `NPUOpDesc`.

A test should pin down the form that makes its outputs with an input long enough to scale an output, in HWC and in CHW, and compare each returned `shape()` with the scaled one. It should also check that an unscaled request returns the same shape as now, including a leading 1. An unlaunched model should still give `Model_NotLaunched` and an empty list, also when the cache size is one that the bundle would refuse. One point still has to be checked there: that `NPUDataImpl::create` accepts the scaled shape for an output. It probably does, since the data keeps factors of its own and callers of the other form already have to acquire such outputs.

@@ -57,6 +57,8 @@
     claimed_.pop_back();
     return false;
   }
+  // All data claimed so far, in the order it was added.
+  const std::vector<NPUDataImpl*>& all() const { return claimed_; }
 
  private:
   // Each pointer here stands for one successful claim() that is still held.
@@ -89,6 +91,71 @@
     return std::equal(plain.begin(), plain.end(), data.begin() + 1);
   }
   return data == plain;
+}
+
+// What a bundle makes of one request: the record its run carries and, per output, the plain shape
+// the request produces. Only valid when planNPUDataRequest returned OK.
+struct NPUDataPlan {
+  InferInfo info;
+  std::vector<std::vector<int64_t>> outputShapes;
+};
+
+// Both forms of inferNPUData take the output shapes from here, so that the outputs one of them
+// makes are outputs the other accepts.
+StatusCode planNPUDataRequest(const NPUOpDesc& npu, const std::vector<std::vector<int64_t>>& shapes,
+                              MemoryFormat format, uint32_t cacheSize, NPUDataPlan& plan) {
+  StatusCode status = StatusCode::OK;
+  plan.info = npu.acquireInferInfo(shapes, format == MemoryFormat::CHW, cacheSize, status);
+  if (status != StatusCode::OK) return status;
+  // Computed for batch 1; only the plain shapes are kept, and the batched ones go unused.
+  std::vector<std::vector<int64_t>> batched;
+  return npu.calcUserOutputShapes(1, format, plan.info.outputSeqlens, plan.outputShapes, batched);
+}
+
+// The shape to make an output with: the plain shape the request produces, behind a batch of 1 when
+// the variant's own shape leads with one. Example: variant {1,1,1,6} and plain {1,4,6} give
+// {1,1,4,6}.
+std::vector<int64_t> shapeOfRequestOutput(const std::vector<int64_t>& variantShape,
+                                          const std::vector<int64_t>& plain) {
+  std::vector<int64_t> shape(plain);
+  if (variantShape.size() == plain.size() + 1 && variantShape.front() == 1) shape.insert(shape.begin(), 1);
+  return shape;
+}
+
+// Whether the bundle takes the type of each data, paired by position. The caller has checked that
+// the bundle has an entry for each.
+template <typename AcceptedTypes>
+bool npuDataTypesAccepted(const AcceptedTypes& accepted, const std::vector<NPUDataImpl*>& data, const char* side) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!isDataTypeSupported(accepted[i], data[i]->dataType(), side, static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Whether the outputs have the plain shapes the request produces; one error line for the first
+// that does not.
+bool npuDataMatchesOutputs(const std::vector<NPUDataImpl*>& out, const std::vector<std::vector<int64_t>>& plain) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // `i >= plain.size()` catches more outputs than the request produces.
+    if (i >= plain.size() || !sameShape(out[i]->shape(), plain[i])) {
+      SPDLOG_ERROR("NPUData output[{}] has shape {}; the request produces {}.", i, shapeToString(out[i]->shape()),
+                   shapeToString(i < plain.size() ? plain[i] : std::vector<int64_t>{}));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One tensor over the host memory of each data, in the same order.
+std::vector<tessar::Tensor> npuDataHostTensors(const std::vector<NPUDataImpl*>& data) {
+  std::vector<tessar::Tensor> tensors;
+  for (NPUDataImpl* d : data) {
+    std::vector<int64_t> shape = d->shape();
+    // A three-dimensional shape gains a leading batch of 1. Example: {4,5,3} becomes {1,4,5,3}.
+    if (shape.size() == 3) shape.insert(shape.begin(), 1);
+    tensors.push_back(tessar::Tensor(d->hostData(), shape, getScalarType(d->dataType())));
+  }
+  return tensors;
 }
 
 }  // namespace
@@ -170,8 +237,9 @@
 }
 
 // The first input's residency decides whether the outputs are made on the device. Int8 inputs get
-// Int8 outputs; other inputs get the variant's output type. All the shared checks and the run
-// itself happen in the other overload.
+// Int8 outputs; other inputs get the variant's output type. The outputs have the shapes this
+// request produces, which a longer sequence can make larger than the variant's own. All the shared
+// checks and the run itself happen in the other overload.
 std::vector<NPUData> ModelImpl::inferNPUData(const std::vector<NPUData>& inputs, uint32_t cacheSize, bool chw,
                                              StatusCode& status) {
   std::vector<NPUData> outputs;
@@ -191,6 +259,18 @@
     const int32_t variant = checkInputShapesAndfindMatchingVariantIndex(shapes, format, sc);
     if (sc != StatusCode::OK) return sc;
     const ModelDesc& desc = mModelDescs[static_cast<size_t>(variant)];
+    // The plan stays empty, and the variant's own shapes stand, where the other overload refuses
+    // the model whatever the request is.
+    NPUDataPlan plan;
+    {
+      // Held only while the bundle is read: acquiring the outputs and the run take their own pass.
+      const GatePass pass = passRequestGate();
+      if (pass && mRelocatable && desc.mNPUOnly) {
+        const OpDesc& layer = *desc.getFirstNPUOpDesc();
+        sc = planNPUDataRequest(mNPUOpDescs[static_cast<size_t>(layer.bundleIndex)], shapes, format, cacheSize, plan);
+        if (sc != StatusCode::OK) return sc;
+      }
+    }
     // Example: Int8 inputs give Int8 outputs even when the variant's configured output type is
     // something else.
     const DataType type = first->dataType() == DataType::Int8 ? DataType::Int8
@@ -206,6 +286,8 @@
         // {1,3,4,5}.
         std::rotate(shape.end() - 3, shape.end() - 1, shape.end());
       }
+      // The planned shape is already in the request's layout.
+      if (i < plan.outputShapes.size()) shape = shapeOfRequestOutput(shape, plan.outputShapes[i]);
       NPUData output = acquireNPUData(variant, shape, false, static_cast<int>(i), residency == NPUDataImpl::kDevice,
                                       type, sc);
       if (sc != StatusCode::OK) return sc;
@@ -258,7 +340,9 @@
       return StatusCode::InternalError;
     }
     const auto differs = [&](NPUDataImpl* d) { return d->residency() != residency; };
-    if (std::any_of(in.begin(), in.end(), differs) || std::any_of(out.begin(), out.end(), differs)) {
+    // The inputs and then the outputs, for what concerns both alike.
+    const std::vector<NPUDataImpl*>& all = claims.all();
+    if (std::any_of(all.begin(), all.end(), differs)) {
       SPDLOG_ERROR("All input/output NPUData must share the same status (all InCPU or all InNPU).");
       return StatusCode::InternalError;
     }
@@ -267,16 +351,15 @@
     const auto elsewhere = [&](NPUDataImpl* d) { return !d->livesOn(*mAccelerator); };
     // Device data must match the model's accelerator both by number and device name and by
     // livesOn.
-    if (resident && (!allNPUDataOnAccelerator(in, mAccelerator->devNo, deviceName) ||
-                     !allNPUDataOnAccelerator(out, mAccelerator->devNo, deviceName) ||
-                     std::any_of(in.begin(), in.end(), elsewhere) || std::any_of(out.begin(), out.end(), elsewhere))) {
+    if (resident && (!allNPUDataOnAccelerator(all, mAccelerator->devNo, deviceName) ||
+                     std::any_of(all.begin(), all.end(), elsewhere))) {
       SPDLOG_ERROR("All input/output NPUData must reside on the same accelerator as the model (\"{}\" device #{}).",
                    deviceName, mAccelerator->devNo);
       return StatusCode::InternalError;
     }
     const MemoryFormat format = chw ? MemoryFormat::CHW : MemoryFormat::HWC;
     const auto otherFormat = [&](NPUDataImpl* d) { return d->memoryFormat() != format; };
-    if (std::any_of(in.begin(), in.end(), otherFormat) || std::any_of(out.begin(), out.end(), otherFormat)) {
+    if (std::any_of(all.begin(), all.end(), otherFormat)) {
       SPDLOG_ERROR("All input/output NPUData must be same memory format");
       return StatusCode::Model_ShapeMismatched;
     }
@@ -301,35 +384,20 @@
     if (in.size() != npu.mInputDesignations.size() || out.size() != npu.mOutputDesignations.size()) {
       return StatusCode::Model_ShapeMismatched;
     }
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (!isDataTypeSupported(npu.mInputDataTypes[i], in[i]->dataType(), "input", static_cast<int>(i))) {
-        return StatusCode::Model_DtypeMismatched;
-      }
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (!isDataTypeSupported(npu.mOutputDataTypes[i], out[i]->dataType(), "output", static_cast<int>(i))) {
-        return StatusCode::Model_DtypeMismatched;
-      }
+    if (!npuDataTypesAccepted(npu.mInputDataTypes, in, "input") ||
+        !npuDataTypesAccepted(npu.mOutputDataTypes, out, "output")) {
+      return StatusCode::Model_DtypeMismatched;
     }
 
     // The id is used up even if a later check fails.
     const uint64_t id = mNextInferId++;
-    InferInfo info = npu.acquireInferInfo(shapes, chw, cacheSize, status);
+    NPUDataPlan plan;
+    status = planNPUDataRequest(npu, shapes, format, cacheSize, plan);
     if (status != StatusCode::OK) return status;
+    InferInfo& info = plan.info;
     // The outputs must be what the request produces: the device would write past
     // a smaller one, and the host run would convert into too little memory.
-    std::vector<std::vector<int64_t>> plain, batched;
-    // Computed for batch 1; only the plain shapes are compared, and the batched ones go unused.
-    status = npu.calcUserOutputShapes(1, format, info.outputSeqlens, plain, batched);
-    if (status != StatusCode::OK) return status;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // `i >= plain.size()` catches more outputs than the request produces.
-      if (i >= plain.size() || !sameShape(out[i]->shape(), plain[i])) {
-        SPDLOG_ERROR("NPUData output[{}] has shape {}; the request produces {}.", i, shapeToString(out[i]->shape()),
-                     shapeToString(i < plain.size() ? plain[i] : std::vector<int64_t>{}));
-        return StatusCode::Model_ShapeMismatched;
-      }
-    }
+    if (!npuDataMatchesOutputs(out, plan.outputShapes)) return StatusCode::Model_ShapeMismatched;
 
     if (!resident) {
       if (mConfig.getActivationSlots() == 0) {
@@ -338,34 +406,24 @@
             "acquire them with upload = true.");
         return StatusCode::Model_NotSupported;
       }
-      if (anyNPUDataIs16BitFloat(in) || anyNPUDataIs16BitFloat(out)) {
+      if (anyNPUDataIs16BitFloat(all)) {
         SPDLOG_ERROR("Host-resident inferNPUData does not support 16-bit float I/O.");
         return StatusCode::Model_NotSupported;
       }
-      const auto view = [](NPUDataImpl* d) {
-        std::vector<int64_t> shape = d->shape();
-        // A three-dimensional shape gains a leading batch of 1. Example: {4,5,3} becomes
-        // {1,4,5,3}.
-        if (shape.size() == 3) shape.insert(shape.begin(), 1);
-        return tessar::Tensor(d->hostData(), shape, getScalarType(d->dataType()));
-      };
-      std::vector<tessar::Tensor> inputTensors, outputTensors;
-      for (NPUDataImpl* d : in) inputTensors.push_back(view(d));
-      for (NPUDataImpl* d : out) outputTensors.push_back(view(d));
+      const std::vector<tessar::Tensor> inputTensors = npuDataHostTensors(in);
+      const std::vector<tessar::Tensor> outputTensors = npuDataHostTensors(out);
       // The bundle is passed as both the first and the last bundle of the run.
       return runNPUOnlyVariant(inputTensors, outputTensors, bundle, static_cast<uint8_t>(format), info, bundle, id,
                                layer);
     }
 
     // Every input and output records this model as a user before their device addresses are read.
-    for (NPUDataImpl* d : in) d->registerUser(this);
-    for (NPUDataImpl* d : out) d->registerUser(this);
+    for (NPUDataImpl* d : all) d->registerUser(this);
     info.ioInDevice = 1;
     info.deviceAddresses.clear();
     // Addresses go in with inputs first, then outputs, in designation order, which is the order
     // the checks above matched.
-    for (NPUDataImpl* d : in) info.deviceAddresses.push_back(d->deviceAddress());
-    for (NPUDataImpl* d : out) info.deviceAddresses.push_back(d->deviceAddress());
+    for (NPUDataImpl* d : all) info.deviceAddresses.push_back(d->deviceAddress());
 
     // The task keeps a pointer to `info`, so `info` must outlive the task's use of it.
     NPUTask task = deviceIoTask(bundle, id, info);
